The channel benchmarks promise a mix with every new report form, but the mix has no sentence from a `$GN` receiver and no Mic-E field with the older-fix mark. In the decoding benchmark, each sender also leaves out one field, and some fields are sent more often than others. The rates therefore do not describe the channel they claim to measure.

Please make the mix complete and even. A mixed run should stop with an error if a field cannot be read or one of today's forms has no field. Rates will not be comparable with earlier ones.

The comment at the top of the benchmark says the rewrite runs on classic fields "and every new form". `Fields()` does not keep that promise. It has positions with `=`, an overlay, blanks and a compressed position, an object, an item, a Mic-E field led by the backquote, and a position with precision and telemetry in its comment. No field begins with `$GN`, although `RewriteInfo` has a form of its own for such sentences, `kNmeaTalker`. No field begins with the apostrophe either, which marks an older Mic-E fix.

The decoding benchmark has a second fault, in how it pairs senders with fields. It makes 2000 lines, taking the sender from `i % 200` and the field from `i % fields.size()`, which is `i % 11` today. Each sender therefore gets ten lines for eleven fields and always lacks one. K0ABC-9 is used at `i` = 0, 200, 400 and so on up to 1800, which gives field indexes 0, 2, 4, 6, 8, 10, 1, 3, 5 and 7. It never sends index 9, the field with `!W47!` and the telemetry text.

The field counts are uneven too. 2000 is 181 full rounds of eleven plus nine lines, so the first nine fields occur 182 times and the last two 181 times. That skew is small, but the pairing depends on the table's length by accident. With fourteen fields, for example, 200 and 14 share a factor of two, and every sender would be limited to seven of the fields. Adding entries to the table without changing the loop would leave that trap in place.

I therefore build the lines from two loops: one round per field, and within each round every one of the 200 senders, with the field chosen by `(sender + round) % fields.size()`. Over all the rounds a sender passes through each index exactly once, whatever the table's length. With thirteen fields that makes 2600 lines, each field occurs exactly 200 times, and K0ABC-9 sends indexes 0 to 12 in order. Neighbouring lines in a round still carry different fields, so the forms stay interleaved as they are now. Simply raising 2000 to a larger number would not guarantee any of this.

For the new Mic-E entry I reuse the destination and body of the existing one and change only the leading mark, so the two differ in nothing else. The new sentence is an RMC with the time 153000 and the date 221226, matching the moment the decoding benchmark gives its station. Its checksum has to be correct, because the parser behind the decoder may refuse a wrong one, and a refused sentence would be timed as cheap work. The XOR of the characters between `$` and `*` is hexadecimal 14, so the sentence ends in `*14`.

The omission could go unnoticed because nothing compares the table with the forms. There is a related silent failure: `RewriteInfo` sets `bad` and leaves the field alone when it recognises a form but cannot read it. Such a field would probably be cheaper than a real rewrite, so a broken form could show up as a better rate. A benchmark should not report that as a speed-up.

So I want a check that runs before the timed loop in both mixed benchmarks. It passes every field through `RewriteInfo`, fails on the first one marked `bad`, and crosses each `kind` it meets off a list of the six form names. Anything left on the list has no field. A failure goes through `SkipWithError`, which makes the library show an error for that benchmark instead of a rate, and the function returns before it times anything. With the present table this check would name "NMEA talker"; with the two new entries the list should end up empty.

I considered storing an expected form beside every field. That would be stricter, but it turns a simple table of pairs into a second copy of the rewrite's rules. The lighter check has limits: it does not distinguish the two Mic-E marks, and it does not notice one position field losing its form while another position field still has it. For a benchmark I accept that, since exact results belong in the tests of the rewrite itself.

`BM_RewriteInfoClassic` uses its own single field and needs no change. The rates of the two mixed benchmarks will shift, because the work per round is different, so older figures should not be compared with new ones. What to confirm on a run is that neither mixed benchmark is skipped, and that temporarily removing the `$GNRMC` entry makes both report the missing form.

@@ -1,9 +1,14 @@
 // Today's report forms: the rewrite alone on a mix of information fields (classic ones, which
 // it only looks at, and every new form), and lines of today's channel decoded per second through
-// the batch station on the open channel (long internet paths, 200 senders).
+// the batch station on the open channel (long internet paths, 200 senders, each sending every
+// field of the mix equally often). A mix with an unreadable field, or without one of today's
+// forms, gives an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "station/channel/info_forms.h"
@@ -23,13 +28,36 @@
       {"APWL2K", ";EOC      *092345z3900.2 NE07652.5 Wa"},
       {"APU25N", ")AID#2!3901.10N/07650.20WA First aid"},
       {"S32U6T", "`(_fl!Z>/]\"4V}Hello="},
+      {"S32U6T", "'(_fl!Z>/]\"4V}Hello="},
+      {"GPS", "$GNRMC,153000,A,4903.50,N,07201.75,W,010.0,090.0,221226,,*14"},
       {"APDR16", "!4903.50N/07201.75W>Ride !W47! |!\"!#!$|"},
       {"APRS", ">Monitoring 146.52"},
   };
   return fields;
 }
 
+// True when every field of the mix can be read and every form of today's channel has a field;
+// otherwise the benchmark is skipped with an error: a field left alone would pass for a fast one.
+bool MixIsWhole(benchmark::State& state) {
+  namespace form = station::channel::form;
+  std::vector<std::string_view> missing = {form::kMicE,   form::kMessagePosition,
+                                           form::kPosition, form::kObject,
+                                           form::kItem,   form::kNmeaTalker};
+  for (const auto& [destination, info] : Fields()) {
+    const auto rewrite = station::channel::RewriteInfo(destination, info, "221530z");
+    if (rewrite.bad) {
+      state.SkipWithError(("field not read: " + info).c_str());
+      return false;
+    }
+    std::erase(missing, rewrite.kind);
+  }
+  if (missing.empty()) return true;
+  state.SkipWithError(("no field for the form: " + std::string(missing.front())).c_str());
+  return false;
+}
+
 void BM_RewriteInfo(benchmark::State& state) {
+  if (!MixIsWhole(state)) return;
   const auto& fields = Fields();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -52,12 +80,18 @@
 BENCHMARK(BM_RewriteInfoClassic);
 
 void BM_DecodeTodaysChannel(benchmark::State& state) {
+  if (!MixIsWhole(state)) return;
+  constexpr std::size_t kSenders = 200;
   const auto& fields = Fields();
   std::vector<std::string> lines;
-  for (int i = 0; i < 2000; ++i) {
-    const auto& [destination, info] = fields[static_cast<std::size_t>(i) % fields.size()];
-    lines.push_back("K" + std::to_string(i % 200) + "ABC-9>" + destination +
-                    ",WIDE1-1,WIDE2-1,qAR,K1ABC-10,TCPIP*,qAS,T2CAEAST:" + info);
+  // One round per field, each sender one field further on in every round: all senders send
+  // each field once, however many fields there are.
+  for (std::size_t round = 0; round < fields.size(); ++round) {
+    for (std::size_t sender = 0; sender < kSenders; ++sender) {
+      const auto& [destination, info] = fields[(sender + round) % fields.size()];
+      lines.push_back("K" + std::to_string(sender) + "ABC-9>" + destination +
+                      ",WIDE1-1,WIDE2-1,qAR,K1ABC-10,TCPIP*,qAS,T2CAEAST:" + info);
+    }
   }
   station::DecodeStation station;
   station.Connect(station.DecoderOwnParts());
